The serial port tests pin too little of what a label printer's program relies on. Port names are checked only with one-digit numbers, the speed read back from the device is compared with a single value, and no test sends every possible byte. The port list is not checked for an extra entry that follows a missing one.

Please cover a two-digit port name, the default speed and both ends of the supported range, unaltered delivery of all 256 byte values, and extra ports on both sides of a missing one. Existing checks stay, and the program itself does not change.

The port-name test maps "COM1" to "/dev/ttyS0" and "com3" to "/dev/ttyS2". Both names carry one digit, so a mapping that read just the first digit, or rejected anything longer, would satisfy these lines. The contract of serialDevice is that "COMn" in any case means /dev/ttyS(n-1). "COM10" must therefore give "/dev/ttyS9", and "cOm2" must give "/dev/ttyS1", which also covers mixed case in a single name. USB adapters often get numbers above 9 on the other system, so the two-digit name is an ordinary input.

The speed has a similar gap. After a write, the present check reads the terminal settings through pty.held and compares cfgetospeed with B19200. That proves one entry of what is probably a table or switch from integers to termios constants. SerialSettings documents 1200 to 115200 with 9600 as the default, so a wrong constant at either end would not make this check fail. I want the default, both ends and one value between them: 9600, 1200, 38400 and 115200, expected as B9600, B1200, B38400 and B115200.

I use one loop over a small array of pairs instead of a test per speed, because the steps are identical and only the numbers differ. The first pair takes its speed from settings.speed before anything assigns it, so it tests the default itself and not a 9600 written in the test. SCOPED_TRACE names the speed in a failure message. Reusing one pseudo-terminal is deliberate: every pass asks for a speed different from the previous one, so a write that left the speed alone would be caught from the second pass on. Each pass also reads the "x" back, which empties the master end before the next write.

The third gap is binary content. A label may contain a bitmap, and its bytes take any value. writeSerial promises raw mode, but CS8 alone does not establish that, because output processing is a separate flag. With OPOST and ONLCR set, byte 0x0A leaves the terminal as 0x0D 0x0A, so the 256 values would arrive as 257 bytes. I therefore check that OPOST is clear next to the CS8 check, and separately send all values from 0 to 255 and compare the whole string. The flag check points at the cause, while the byte check covers the result that the printer depends on.

The byte string is built in a std::string with push_back, because a literal containing NUL would be cut short when converted to a std::string_view through a const char pointer. Passing the std::string keeps its length of 256. That amount is small enough for a pseudo-terminal to hold before the test reads it, so the write should not block. I set parity to 'O' in this test. The existing comment says that parity asked of a pseudo-terminal is sent without, and odd parity should behave the same way.

For the port list, the present checks say that ports.back() is the real device and that "/dev/pelta-no-such-port" does not appear. They say nothing about an entry placed after a missing one. A loop that stopped at the first absent device would lose it. With a second PtyPair, the list becomes the first device, the missing name and the second device, and both real ones must be present.

I do not assert the order of those two devices. The contract sorts the computer's own devices but does not clearly say how the extras are arranged, so a position check would fix something that is not promised. std::count equal to 1 for each device states that it is listed and not duplicated. It needs the algorithm header, which joins the standard includes.

I leave out speeds outside the documented range, because the contract does not say explicitly what happens to them and a test would be guessing. The new checks follow from the documented behaviour of serialDevice, writeSerial and serialPorts, so they should hold without any change to the program. None of the present assertions has to be weakened to make room for them.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/automation/error.h"
@@ -19,6 +20,8 @@
 TEST(SerialPort, PortNamesOfTheOtherSystemMapToTheDevices) {
     EXPECT_EQ(pelta::serialDevice("COM1"), "/dev/ttyS0");
     EXPECT_EQ(pelta::serialDevice("com3"), "/dev/ttyS2");
+    EXPECT_EQ(pelta::serialDevice("cOm2"), "/dev/ttyS1");
+    EXPECT_EQ(pelta::serialDevice("COM10"), "/dev/ttyS9");
     EXPECT_EQ(pelta::serialDevice("/dev/ttyUSB0"), "/dev/ttyUSB0");
     EXPECT_EQ(pelta::serialDevice("COM"), "COM");
     EXPECT_EQ(pelta::serialDevice("COM0"), "COM0");
@@ -39,6 +42,8 @@
     ASSERT_EQ(::tcgetattr(pty.held, &t), 0);
     EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B19200));
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    // Raw: the terminal does not process what is sent.
+    EXPECT_EQ(t.c_oflag & OPOST, static_cast<tcflag_t>(0));
     // Parity asked of a device that has none (a pseudo-terminal): sent without.
     // UTF-8 as it is; a character the encoding lacks becomes its substitute.
     pelta::writeSerial(settings, pelta::encodeText("Ж€", "UTF-8"));
@@ -49,6 +54,41 @@
               "a\x1A"
               "b");
     EXPECT_THROW(pelta::encodeText("a", "no-such-encoding"), pelta::Error);
+}
+
+TEST(SerialPort, TheSpeedAskedForIsSetOnTheDevice) {
+    PtyPair pty;
+    ASSERT_FALSE(pty.device.empty());
+    pelta::SerialSettings settings;
+    settings.port = pty.device;
+    // The default first, then both ends of the range and a speed between them.
+    const struct {
+        int speed;
+        speed_t expected;
+    } cases[] = {{settings.speed, B9600}, {1200, B1200}, {38400, B38400}, {115200, B115200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.speed << " bits a second");
+        settings.speed = c.speed;
+        pelta::writeSerial(settings, "x");
+        EXPECT_EQ(pty.read(), "x");
+        termios t{};
+        ASSERT_EQ(::tcgetattr(pty.held, &t), 0);
+        EXPECT_EQ(::cfgetospeed(&t), c.expected);
+    }
+}
+
+TEST(SerialPort, EveryByteValueArrivesUnchanged) {
+    PtyPair pty;
+    ASSERT_FALSE(pty.device.empty());
+    pelta::SerialSettings settings;
+    settings.port = pty.device;
+    settings.parity = 'O';
+    // A label's picture is binary: NUL and control characters go as they are.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    pelta::writeSerial(settings, bytes);
+    EXPECT_EQ(pty.read(), bytes);
 }
 
 TEST(SerialPort, APortThatCannotBeOpenedIsAnErrorAndTheMachinesPortsAreListed) {
@@ -66,6 +106,12 @@
     EXPECT_EQ(ports.back(), pty.device);
     for (const auto& p : ports)
         EXPECT_NE(p, "/dev/pelta-no-such-port");
+    // An extra port after a missing one is listed too.
+    PtyPair second;
+    ASSERT_FALSE(second.device.empty());
+    ports = pelta::serialPorts(pty.device + ":/dev/pelta-no-such-port:" + second.device);
+    EXPECT_EQ(std::count(ports.begin(), ports.end(), pty.device), 1);
+    EXPECT_EQ(std::count(ports.begin(), ports.end(), second.device), 1);
 }
 
 }  // namespace
